stall_probe sums up a whole run in one line: the longest wait, the median and the ping counts. One long freeze and several look the same there, and nothing says when a freeze happened, so it cannot be matched to what the program was doing.

Accept an optional THRESHOLD in milliseconds after SETTLE. With it, print before the summary when each stall of at least that length began, how long it lasted and whether it was still going on at the end, then their number and total time. Refuse a THRESHOLD that is not above zero. Without it, output stays as it is.

The probe keeps one number per ping, the wait in milliseconds, in a `std::vector<double>`. At the end it sorts that vector and prints its last element as the longest wait and its middle element as the median. The time at which a ping was sent is known while the ping sits in `outstanding`, but it is dropped as soon as the wait is computed. By the time the summary is printed, nothing can say when in the run a long wait occurred.

The second problem is that waits are not stalls. A ping goes out every 20 ms regardless of whether earlier ones were answered, so one blocked stretch of the GUI thread holds up many pings at once. Each of them has a shorter wait than the one before it, because it was sent later and is answered at about the same moment. Counting long waits would therefore overstate how often the program froze.

Take a run of 10 seconds in which the thread blocks for 300 ms from 2000 ms on, and for 250 ms from 6000 ms on, with otherwise quick answers. Assume pings fall exactly on multiples of 20 ms. The present code reports a longest wait of 300.0 ms and a small median, since only 28 of about 500 pings are held up. A run with only the first freeze gives the same longest wait and practically the same median.

With a threshold of 100, the first freeze holds pings with waits of 300, 280 and so on down to 20 ms, and 11 of them reach 100 ms. The second has waits from 250 down to 10 ms, and 8 of them reach the threshold. The new lines print `stall at 2000.0 ms  lasted 300.0 ms  pings 11`, then `stall at 6000.0 ms  lasted 250.0 ms  pings 8`, then `stalls 2  stalled 550.0 ms`. The existing summary follows.

To get there, each finished ping has to keep its send time, its end time and whether an answer came. I put these in a small `Wait` struct and let the length be computed from the two time points. The longest wait and the median are then taken from a separate sorted vector of lengths, so the summary arithmetic stays what it is today.

`findStalls` sorts the waits by send time, skips those below the threshold and merges the rest. If a ping was sent before the end of the current stall, it belongs to that stall and can only extend it. If it was sent at or after that end, it opens a new one. This is an ordinary interval union, and because the resulting intervals do not overlap, their lengths can be added to a total without counting any time twice.

I considered grouping by ping number instead, treating consecutive long waits as one stall. That fails when the thread briefly recovers between two blocks: the pings on either side can be neighbours in number although the earlier one was answered before the later one was sent. Comparing time points separates those two cases. It also handles a thread that answers one ping, blocks again, and still has another ping waiting, because those intervals overlap.

Sampling sets the precision. A stall is dated from the first ping it holds up, so the thread may already have been stuck for up to about 20 ms before that. The reported length is short by the same amount. I would rather state this in the header comment than add a guessed correction to the numbers, since the longest wait in the summary has the same bias.

A program may still be frozen when the run ends. Pings without an answer already count up to `stop`, and I keep that rule, but the stall then has only a lower bound for its length. If the thread blocks at 9800 ms of a 10-second run, six pings have waits of 100 ms or more. The line reads `stall at 9800.0 ms  lasted 200.0 ms  pings 6  not over`. One unanswered ping at or above the threshold is enough to mark the whole stall.

Pings sent just before the end deserve a thought as well. They are often unanswered simply because the loop stopped, yet their waits are only a few milliseconds long. The threshold filters them out before the merge, so with a sensible threshold they neither create a stall nor mark an earlier one as unfinished.

The threshold goes last on the command line, after `SETTLE`, so the existing forms with two and three arguments keep their meaning. `SETTLE` must now be read when four arguments are given too, which means its test on `argc` has to change from equality to at least 4. Otherwise a run with a threshold would silently ignore the settle time. Someone who wants a threshold without settling passes 0 for `SETTLE`.

A threshold of zero would turn practically every answered ping into a stall, and `strtod` also returns zero for text that is not a number. I therefore reject anything that is not above zero, with a message and exit status 2, the status the usage error already has. Writing the test as `!(threshold > 0)` also catches NaN. The check sits before the display is opened, so a mistyped argument fails at once.

Any script that reads the probe's output probably looks for the `longest` line. I leave its format alone and print the stall lines before it, so it remains the last line in both modes. Without a threshold no additional line appears at all. With a threshold and no stall that reaches it, the output still contains `stalls 0  stalled 0.0 ms`, which shows that the check ran and found nothing.

A test should pin down the grouping, since that is where a mistake would go unnoticed. A small Qt program that sleeps on its GUI thread twice, with a clear pause in between, should yield two stalls whose lengths are within about 20 ms of the sleeps, allowing for some scheduling delay. A third sleep that outlasts the run should carry `not over`. The same program probed without a threshold should print only the `ready` line and the summary.

@@ -1,4 +1,4 @@
-// stall_probe PID SECONDS [SETTLE]
+// stall_probe PID SECONDS [SETTLE [THRESHOLD]]
 //
 // Measures how long the window thread of the program PID keeps the desktop waiting, from
 // outside. Once the program's first top-level window is mapped (and SETTLE seconds more have
@@ -7,6 +7,12 @@
 // The wait of a ping is the time to its answer, or to the end of the run when none came. Prints
 // the longest wait, the median, and the numbers of pings sent and answered.
 //
+// With THRESHOLD, in milliseconds, the stalls of at least that length are printed before that
+// line: when each began, counted from the start of the pings, how long it lasted, and how many
+// pings waited for THRESHOLD or longer in it; "not over" marks one that the end of the run cut
+// off. Their number and total length follow. A stall is dated from the first ping it held up, so
+// the thread may have been stuck for up to about 20 ms before.
+//
 // No window manager may run on the display: the answers go to the root window, where this
 // program listens for them.
 #include <X11/Xatom.h>
@@ -30,6 +36,25 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// One ping, from its sending to its answer, or to the end of the run when none came.
+struct Wait
+{
+    Clock::time_point sent;
+    Clock::time_point until;
+    bool answered;
+
+    double length() const { return millisecondsBetween(sent, until); }
+};
+
+// A stretch of time in which there was always a ping waiting.
+struct Stall
+{
+    Clock::time_point from;
+    Clock::time_point until;
+    long pings;
+    bool over; // false when the run ended first
+};
 
 long pidOf(Display *display, Window window, Atom pidAtom)
 {
@@ -70,17 +95,59 @@
     return found;
 }
 
+// The stalls made up by the waits of at least threshold milliseconds, in order of time. A stall
+// holds up every ping sent while it lasts, so waits that overlap belong to the same one.
+std::vector<Stall> findStalls(std::vector<Wait> waits, double threshold)
+{
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait &a, const Wait &b) { return a.sent < b.sent; });
+    std::vector<Stall> stalls;
+    for (const Wait &wait : waits) {
+        if (wait.length() < threshold)
+            continue;
+        if (stalls.empty() || wait.sent >= stalls.back().until) {
+            stalls.push_back({wait.sent, wait.until, 1, wait.answered});
+            continue;
+        }
+        Stall &stall = stalls.back();
+        stall.until = std::max(stall.until, wait.until);
+        stall.over = stall.over && wait.answered;
+        ++stall.pings;
+    }
+    return stalls;
+}
+
+// Prints a line for each stall, dated from start, and one for all of them together.
+void printStalls(const std::vector<Stall> &stalls, Clock::time_point start)
+{
+    double stalled = 0;
+    for (const Stall &stall : stalls) {
+        const double length = millisecondsBetween(stall.from, stall.until);
+        stalled += length;
+        std::printf("stall at %.1f ms  lasted %.1f ms  pings %ld%s\n",
+                    millisecondsBetween(start, stall.from), length, stall.pings,
+                    stall.over ? "" : "  not over");
+    }
+    std::printf("stalls %ld  stalled %.1f ms\n", long(stalls.size()), stalled);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: stall_probe PID SECONDS [SETTLE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: stall_probe PID SECONDS [SETTLE [THRESHOLD]]\n");
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
     const double seconds = std::strtod(argv[2], nullptr);
-    const double settle = argc == 4 ? std::strtod(argv[3], nullptr) : 0;
+    const double settle = argc >= 4 ? std::strtod(argv[3], nullptr) : 0;
+    const bool listStalls = argc == 5;
+    const double threshold = listStalls ? std::strtod(argv[4], nullptr) : 0;
+    if (listStalls && !(threshold > 0)) {
+        std::fprintf(stderr, "stall_probe: THRESHOLD must be above 0 ms\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "stall_probe: no X display\n");
@@ -109,7 +176,7 @@
     std::fflush(stdout);
 
     std::map<long, Clock::time_point> outstanding;
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     long sent = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
@@ -143,7 +210,7 @@
             const auto found = outstanding.find(event.xclient.data.l[1]);
             if (found == outstanding.end())
                 continue;
-            waits.push_back(millisecondsBetween(found->second, Clock::now()));
+            waits.push_back({found->second, Clock::now(), true});
             outstanding.erase(found);
         }
         const double untilPing = millisecondsBetween(Clock::now(), std::min(nextPing, end));
@@ -153,10 +220,16 @@
     const Clock::time_point stop = Clock::now();
     const long answered = long(waits.size());
     for (const auto &unanswered : outstanding)
-        waits.push_back(millisecondsBetween(unanswered.second, stop));
-    std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? 0 : waits.back();
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+        waits.push_back({unanswered.second, stop, false});
+    if (listStalls)
+        printStalls(findStalls(waits, threshold), start);
+
+    std::vector<double> lengths;
+    for (const Wait &wait : waits)
+        lengths.push_back(wait.length());
+    std::sort(lengths.begin(), lengths.end());
+    const double longest = lengths.empty() ? 0 : lengths.back();
+    const double median = lengths.empty() ? 0 : lengths[lengths.size() / 2];
     std::printf("longest %.1f ms  median %.1f ms  pings %ld  answered %ld\n", longest, median,
                 sent, answered);
     XCloseDisplay(display);
